Icons are picked by looking for a word anywhere in the description, even inside a longer word. A button described as "Start" shows a star, "Feedback" a back arrow and "Listen" the list lines, which misleads anyone reading a screenshot. Only whole words should pick a named icon, however they are joined ("addButton", "add_button", "Settings…").

Common controls also have no picture and get an arbitrary coloured shape. Please draw play/resume, pause, stop, volume and mute, edit, copy, lock and unlock, info, help, mail, account and calendar. Descriptions that name no icon should keep their present shape.

The function `icon()` turns an element's description into a small drawing. It lowers the description into `d`, and the lambda `has` then asks, for each branch, whether any of the branch's words occurs in `d` through `d.find(w)`. The first branch that answers yes draws, and the final `else` hashes `d` into a colour and one of four shapes.

The weakness is in `d.find(w)`, because a substring is not a word. The comment above `has` states openly that a word counts even inside another, so this is a known simplification rather than a slip. The result is a wrong picture, though, and a wrong picture is worse than an anonymous one. The hashed shape makes no claim about what a button does, whereas a star on a "Start" button claims something false.

Take "Start" as an example. Today `d` is "start", `d.find("star")` gives position 0, and the branch listing "star", "favorite", "favourite" and "bookmark" fills a star. "Feedback" contains "back" at position 4 and gets the chevron pointing left, and "Listen" begins with "list" and gets the three lines. With whole words, "Start" yields the single word "start", which equals no name in any branch, so it reaches the hashed shape. The other two go the same way.

The second gap is the vocabulary. "Play", "Pause", "Copy" and "Edit" are among the commonest buttons without text, and each of them falls through to the hash today. The two needs belong together, because the new names are short and sit inside many ordinary words: "play" in "display", "lock" in "clock", "edit" in "credit". Adding them under substring matching would multiply exactly the mistakes I want to remove, so the matching has to change first.

I split the description into words in a free function, `words_of()`, and let `has` compare whole words for equality. The alternative of keeping `find` and checking the characters on either side of a match looks smaller, but it would have to look past the first occurrence and still needs the rules about capitals. Splitting once per icon puts those rules in one place and leaves the shape of the branches alone.

The splitting rules follow how descriptions are written. Spaces, digits, underscores and ASCII punctuation end a word. A capital after a letter that is not a capital begins a new one, so "addButton" gives "add" and "button". A capital between another capital and a small letter also begins one, so "PDFExport" gives "pdf" and "export", while "CLOSE" stays in one piece. That last rule splits "PDFs" oddly into "pd" and "fs", but neither piece names an icon.

Text outside ASCII needs some care. If every byte from 0x80 upwards ended a word, "Añadir" would fall into fragments that could match by accident, so such bytes count as letters. That alone would break "Settings…", since the ellipsis would stick to the word and "settings…" equals nothing. The ellipsis, the curly quotes and the long dashes all lie between U+2000 and U+203F, whose UTF-8 form begins with the bytes E2 80, so `words_of()` treats that range as a separator and steps over its three bytes. A description cut off in the middle of such a character merely ends the loop.

Equality has a cost for forms that substring matching accepted without being asked. "Settings" matched only because "setting" is inside it, and the same held for "Preferences", "Options", "Bookmarks", "Favorites", "Downloads" and "Backward". I considered allowing a trailing "s" on every name, but then "News" would count as "new" and be drawn as something to add. I therefore spell out the forms in the lists that need them. Inflections that I do not list, such as "Searching", now get the hashed shape, and one more string in a list brings any of them back if it turns out to matter.

I keep the rule that the first matching branch wins. Letting the earliest word of the description decide is tempting, since it would give "Clear search" a cross, but it would change pictures that are chosen by a proper whole word today. For the same reason the new branches come after the download branch. A description such as "Edit bookmark" therefore still shows a star, and a new picture can only appear where no older name is a whole word.

The fallback must not move. It hashes `d`, the whole lowered description, and I leave both `d` and that loop as they are. For "Display", today's branches find nothing and the hash of "display" decides. Afterwards the only word is "display", which is not "play", so the same string is hashed and the same colour and shape come out. The lowering itself moves into a small helper, `lowered()`, because `words_of()` needs the same ASCII-only conversion.

The new drawings use the same conventions as the existing ones: coordinates in parts of `r` around `cx` and `cy`, and the colour set before the branches. Play, pause and stop are filled, as those signs usually are. The speaker has two waves, or a small cross when the description says "mute" or "muted". "Unmute" draws the waves, and as a whole word it does not match "mute".

Lock and unlock share a branch, as do info and help, because each pair differs in a single detail. An open padlock lacks the right leg of its shackle, and the info and help signs share the ring and differ in the mark inside it. An `if` with an initializer holds the distinguishing answer next to the condition. Where one drawing has two separate arcs, a fresh sub-path has to come first, since Cairo would otherwise join them with a line.

Nothing changes for the callers in how an icon is requested. `icon()` keeps its signature, and the `description` field of `Item` is documented as picking the icon of images and of buttons without text, which remains its meaning. Two comments become false, the one on `icon()` and the one above `has`, so both are rewritten to state the whole-word rule.

A test can paint one `Item` with the image look and compare pixels. I would pin that "Start" differs from "Star", that "Settings…" equals "settings", and that "addButton", "add_button" and "Add button" all match "Add". For the new names, "Play" should leave the icon's centre dark, while "Pause" leaves it unpainted between the two bars. "Lock" and "Unlock" should differ, and so should "Info" and "Help". Finally, "Display" should not equal "Play", which guards the reason for changing the matching at all.

@@ -299,6 +299,49 @@
                     : s.substr(static_cast<std::size_t>(item->offset),
                                static_cast<std::size_t>(item->length));
     return part;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
+// unchanged.
+char lowered(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The words of an icon's description, lowered: "Add button", "add_button" and "addButton" all
+// give "add" and "button", and "PDFExport" gives "pdf" and "export".
+std::vector<std::string> words_of(std::string_view description) {
+    auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    // Every byte outside ASCII counts as a letter, so that "Añadir" stays one word.
+    auto is_letter = [&](char c) {
+        return is_small(c) || is_capital(c) || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::vector<std::string> words;
+    // Whether the byte before belongs to the last of `words`.
+    bool inside = false;
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        const char c = description[i];
+        // U+2000 to U+203F are spaces and punctuation, among them the ellipsis of "Settings…",
+        // the curly quotes and the dashes. Each takes three bytes, the first two always these.
+        if (description.substr(i, 2) == "\xe2\x80") {
+            inside = false;
+            i += 2;
+            continue;
+        }
+        if (!is_letter(c)) {
+            inside = false;
+            continue;
+        }
+        // A capital begins a word after any other letter; after a capital it does so only when a
+        // small letter follows, which keeps "CLOSE" whole.
+        const bool small_next = i + 1 < description.size() && is_small(description[i + 1]);
+        const bool begins =
+            !inside || (is_capital(c) && (!is_capital(description[i - 1]) || small_next));
+        if (begins) words.emplace_back();
+        words.back() += lowered(c);
+        inside = true;
+    }
+    return words;
 }
 
 // Draws in global points, so the scale and translation must already be set on `cr`. What the
@@ -688,8 +731,9 @@
         cairo_restore(cr_);
     }
 
-    // A simple line drawing that the description names; other descriptions get a glyph of
-    // their own, chosen from the text so that the same icon always looks the same.
+    // A simple drawing that a whole word of the description names; descriptions without such a
+    // word get a glyph of their own, chosen from the text so that the same icon always looks the
+    // same.
     void icon(const std::string& description, const base::Rect& f) {
         // The drawing fills 70% of the shorter side, so a frame of 30 by 20 gives a side of 14 and
         // an `r` of 7. The shapes below are set out in parts of `r` around the centre and scale
@@ -697,17 +741,19 @@
         double side = std::min(f.width, f.height) * 0.7;
         if (side <= 0) return;
         double cx = f.x + f.width / 2, cy = f.y + f.height / 2, r = side / 2;
+        // The whole description, lowered, for the glyph of those that name no icon.
         std::string d;
-        // Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
-        // unchanged.
         for (char c : description)
-            d += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // A word counts anywhere in the description, even inside another, and the first branch
-        // that matches wins. So "Clear search" draws the magnifying glass, not the cross, and
+            d += lowered(c);
+        const std::vector<std::string> words = words_of(description);
+        // A name counts anywhere in the description, but only as a whole word: "Start" is no star.
+        // Other forms of a name, such as plurals, have to be listed beside it. The first branch
+        // that matches wins, so "Clear search" draws the magnifying glass, not the cross, and
         // moving a branch changes which icons appear.
-        auto has = [&](std::initializer_list<std::string_view> words) {
-            return std::any_of(words.begin(), words.end(),
-                               [&](std::string_view w) { return d.find(w) != std::string::npos; });
+        auto has = [&](std::initializer_list<std::string_view> names) {
+            return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                return std::find(words.begin(), words.end(), name) != words.end();
+            });
         };
         const double pi = std::numbers::pi;
         cairo_save(cr_);
@@ -739,17 +785,18 @@
             cairo_move_to(cr_, cx - r * 0.7, cy);
             cairo_line_to(cr_, cx + r * 0.7, cy);
             cairo_stroke(cr_);
-        } else if (has({"back", "previous"})) {
+        } else if (has({"back", "backward", "backwards", "previous"})) {
             cairo_move_to(cr_, cx + r * 0.3, cy - r * 0.7);
             cairo_line_to(cr_, cx - r * 0.4, cy);
             cairo_line_to(cr_, cx + r * 0.3, cy + r * 0.7);
             cairo_stroke(cr_);
-        } else if (has({"forward", "next"})) {
+        } else if (has({"forward", "forwards", "next"})) {
             cairo_move_to(cr_, cx - r * 0.3, cy - r * 0.7);
             cairo_line_to(cr_, cx + r * 0.4, cy);
             cairo_line_to(cr_, cx - r * 0.3, cy + r * 0.7);
             cairo_stroke(cr_);
-        } else if (has({"setting", "preference", "gear", "option"})) {
+        } else if (has({"setting", "settings", "preference", "preferences", "gear", "option",
+                        "options"})) {
             // Eight teeth, 45 degrees apart. They are stroked before the ring, as the arc would
             // otherwise be joined by a line to the last tooth.
             for (int i = 0; i < 8; ++i) {
@@ -787,7 +834,8 @@
             cairo_line_to(cr_, cx + r * 0.5, cy + r * 0.9);
             cairo_line_to(cr_, cx + r * 0.6, cy - r * 0.6);
             cairo_stroke(cr_);
-        } else if (has({"star", "favorite", "favourite", "bookmark"})) {
+        } else if (has({"star", "stars", "starred", "favorite", "favorites", "favourite",
+                        "favourites", "bookmark", "bookmarks"})) {
             // Ten corners, 36 degrees apart from the top, alternate between 0.95 and 0.4 of `r`,
             // which makes five points.
             for (int i = 0; i < 10; ++i) {
@@ -818,13 +866,13 @@
             cairo_line_to(cr_, cx + r * 0.6, cy + r * 0.85);
             cairo_line_to(cr_, cx + r * 0.6, cy - r * 0.25);
             cairo_stroke(cr_);
-        } else if (has({"menu", "more", "sidebar", "list"})) {
+        } else if (has({"menu", "menus", "more", "sidebar", "list", "lists"})) {
             for (int i = -1; i <= 1; ++i) {
                 cairo_move_to(cr_, cx - r * 0.7, cy + i * r * 0.5);
                 cairo_line_to(cr_, cx + r * 0.7, cy + i * r * 0.5);
             }
             cairo_stroke(cr_);
-        } else if (has({"download"})) {
+        } else if (has({"download", "downloads"})) {
             cairo_move_to(cr_, cx, cy - r * 0.9);
             cairo_line_to(cr_, cx, cy + r * 0.3);
             cairo_move_to(cr_, cx - r * 0.4, cy - r * 0.1);
@@ -832,6 +880,109 @@
             cairo_line_to(cr_, cx + r * 0.4, cy - r * 0.1);
             cairo_move_to(cr_, cx - r * 0.8, cy + r * 0.85);
             cairo_line_to(cr_, cx + r * 0.8, cy + r * 0.85);
+            cairo_stroke(cr_);
+        } else if (has({"play", "resume"})) {
+            cairo_move_to(cr_, cx - r * 0.5, cy - r * 0.75);
+            cairo_line_to(cr_, cx + r * 0.8, cy);
+            cairo_line_to(cr_, cx - r * 0.5, cy + r * 0.75);
+            cairo_close_path(cr_);
+            cairo_fill(cr_);
+        } else if (has({"pause"})) {
+            cairo_rectangle(cr_, cx - r * 0.6, cy - r * 0.7, r * 0.4, r * 1.4);
+            cairo_rectangle(cr_, cx + r * 0.2, cy - r * 0.7, r * 0.4, r * 1.4);
+            cairo_fill(cr_);
+        } else if (has({"stop"})) {
+            rounded(cr_, {cx - r * 0.65, cy - r * 0.65, r * 1.3, r * 1.3}, r * 0.15);
+            cairo_fill(cr_);
+        } else if (const bool muted = has({"mute", "muted"});
+                   muted || has({"unmute", "volume", "sound", "speaker"})) {
+            // A speaker facing right, with two waves before it or, muted, a small cross.
+            cairo_move_to(cr_, cx - r * 0.85, cy - r * 0.3);
+            cairo_line_to(cr_, cx - r * 0.5, cy - r * 0.3);
+            cairo_line_to(cr_, cx - r * 0.05, cy - r * 0.7);
+            cairo_line_to(cr_, cx - r * 0.05, cy + r * 0.7);
+            cairo_line_to(cr_, cx - r * 0.5, cy + r * 0.3);
+            cairo_line_to(cr_, cx - r * 0.85, cy + r * 0.3);
+            cairo_close_path(cr_);
+            cairo_fill(cr_);
+            if (muted) {
+                cairo_move_to(cr_, cx + r * 0.3, cy - r * 0.25);
+                cairo_line_to(cr_, cx + r * 0.8, cy + r * 0.25);
+                cairo_move_to(cr_, cx + r * 0.8, cy - r * 0.25);
+                cairo_line_to(cr_, cx + r * 0.3, cy + r * 0.25);
+            } else {
+                cairo_arc(cr_, cx, cy, r * 0.4, -pi / 4, pi / 4);
+                cairo_new_sub_path(cr_);
+                cairo_arc(cr_, cx, cy, r * 0.8, -pi / 4, pi / 4);
+            }
+            cairo_stroke(cr_);
+        } else if (has({"edit", "pencil", "rename"})) {
+            // A pencil with its tip at the lower left, and a line across where its end begins.
+            cairo_move_to(cr_, cx - r * 0.8, cy + r * 0.8);
+            cairo_line_to(cr_, cx - r * 0.65, cy + r * 0.25);
+            cairo_line_to(cr_, cx + r * 0.35, cy - r * 0.75);
+            cairo_line_to(cr_, cx + r * 0.75, cy - r * 0.35);
+            cairo_line_to(cr_, cx - r * 0.25, cy + r * 0.65);
+            cairo_close_path(cr_);
+            cairo_move_to(cr_, cx + r * 0.1, cy - r * 0.5);
+            cairo_line_to(cr_, cx + r * 0.5, cy - r * 0.1);
+            cairo_stroke(cr_);
+        } else if (has({"copy", "duplicate"})) {
+            // Two sheets; of the one behind, only what the front one leaves free is drawn.
+            cairo_rectangle(cr_, cx - r * 0.25, cy - r * 0.35, r, r * 1.2);
+            cairo_move_to(cr_, cx + r * 0.25, cy - r * 0.35);
+            cairo_line_to(cr_, cx + r * 0.25, cy - r * 0.85);
+            cairo_line_to(cr_, cx - r * 0.75, cy - r * 0.85);
+            cairo_line_to(cr_, cx - r * 0.75, cy + r * 0.35);
+            cairo_line_to(cr_, cx - r * 0.25, cy + r * 0.35);
+            cairo_stroke(cr_);
+        } else if (const bool unlocked = has({"unlock", "unlocked"});
+                   unlocked || has({"lock", "locked"})) {
+            // The shackle of an open padlock lacks its right leg.
+            cairo_move_to(cr_, cx - r * 0.4, cy - r * 0.1);
+            cairo_line_to(cr_, cx - r * 0.4, cy - r * 0.4);
+            cairo_arc(cr_, cx, cy - r * 0.4, r * 0.4, pi, 2 * pi);
+            if (!unlocked) cairo_line_to(cr_, cx + r * 0.4, cy - r * 0.1);
+            cairo_stroke(cr_);
+            rounded(cr_, {cx - r * 0.65, cy - r * 0.1, r * 1.3, r * 0.95}, r * 0.15);
+            cairo_fill(cr_);
+        } else if (const bool help = has({"help"}); help || has({"info", "information"})) {
+            // A ring around a question mark or an "i", whose dots lie below and above.
+            cairo_arc(cr_, cx, cy, r * 0.9, 0, 2 * pi);
+            cairo_stroke(cr_);
+            if (help) {
+                // The hook runs from the left over the top and round to the middle.
+                cairo_arc(cr_, cx, cy - r * 0.2, r * 0.28, pi, 2.5 * pi);
+                cairo_line_to(cr_, cx, cy + r * 0.2);
+            } else {
+                cairo_move_to(cr_, cx, cy - r * 0.05);
+                cairo_line_to(cr_, cx, cy + r * 0.45);
+            }
+            cairo_stroke(cr_);
+            cairo_arc(cr_, cx, cy + r * (help ? 0.5 : -0.42), r * 0.12, 0, 2 * pi);
+            cairo_fill(cr_);
+        } else if (has({"mail", "email", "envelope"})) {
+            cairo_rectangle(cr_, cx - r * 0.85, cy - r * 0.6, r * 1.7, r * 1.2);
+            cairo_move_to(cr_, cx - r * 0.85, cy - r * 0.6);
+            cairo_line_to(cr_, cx, cy + r * 0.1);
+            cairo_line_to(cr_, cx + r * 0.85, cy - r * 0.6);
+            cairo_stroke(cr_);
+        } else if (has({"account", "accounts", "user", "users", "profile", "person"})) {
+            // A head over the upper half of a disc for the shoulders.
+            cairo_arc(cr_, cx, cy - r * 0.4, r * 0.38, 0, 2 * pi);
+            cairo_new_sub_path(cr_);
+            cairo_arc(cr_, cx, cy + r * 0.85, r * 0.7, pi, 2 * pi);
+            cairo_close_path(cr_);
+            cairo_fill(cr_);
+        } else if (has({"calendar", "calendars"})) {
+            // A page with a line under its heading and two rings at the top.
+            rounded(cr_, {cx - r * 0.8, cy - r * 0.65, r * 1.6, r * 1.45}, r * 0.15);
+            cairo_move_to(cr_, cx - r * 0.8, cy - r * 0.15);
+            cairo_line_to(cr_, cx + r * 0.8, cy - r * 0.15);
+            for (int i = -1; i <= 1; i += 2) {
+                cairo_move_to(cr_, cx + i * r * 0.4, cy - r * 0.9);
+                cairo_line_to(cr_, cx + i * r * 0.4, cy - r * 0.45);
+            }
             cairo_stroke(cr_);
         } else {
             // FNV-1a of the description picks a colour and one of four shapes.
